The reaper gives processes a fixed two seconds after SIGTERM before it sends SIGKILL, too short for a server that cleans up slowly, for example in an instrumented build. Let the environment variable VELK_TEST_REAPER_GRACE set this time in whole seconds, with two seconds as the default.

After sending SIGTERM to what the test left, endDescendants computes graceEnd as the current time plus std::chrono::seconds(2). It polls until reapEnded reports that no child is left or that moment passes, and then starts sending SIGKILL. The point of SIGTERM here is that a server may remove its files, but two seconds is a guess about how fast it does so. A server that needs five seconds, perhaps because it runs under a sanitizer, is killed halfway through, and its files stay behind.

I want the period to come from VELK_TEST_REAPER_GRACE. A command-line option would also work, but the reaper's arguments are the test program and its own arguments, so an option would have to be told apart from them, and the test commands would need to change. An environment variable can be set once for a whole slow test run, and existing command lines stay as they are. The test program inherits the variable too, which should be harmless given its specific name. Raising the constant for everyone would make each run with a stubborn process wait longer, so two seconds remains the default.

The value needs checking, because a huge number added to the steady clock could overflow, and a typo should not quietly remove the grace period. I accept 1 to 600 and require strtol to consume the whole text. Anything else gets a message on standard error and the usual two seconds. With the variable set to 10, the five-second server is killed at two seconds today, but will have time to finish. With 10s, strtol stops at the letter, so the reaper complains and uses two seconds. A value of 0 or an empty string is refused in the same way.

A longer period costs nothing when processes end promptly, since the loop still stops as soon as reapEnded returns true. It probably does count towards ctest's timeout, so whoever raises it should leave room there. A test should pin down a child that takes about three seconds over SIGTERM: it is killed with the variable unset and finishes its cleanup with the variable at 10. A malformed value should produce the message and leave the exit status alone.

@@ -8,6 +8,9 @@
 // it). When ctest ends the whole tree at its timeout, it finds the detached processes too: they are the
 // reaper's children by then.
 //
+// VELK_TEST_REAPER_GRACE in the environment sets the seconds (1 to 600, usually 2) between the SIGTERM
+// and the SIGKILL sent to what is left, for builds whose servers are slow to clean up.
+//
 // Only the lowest room's rules apply: plain POSIX, no other target of this tree.
 
 #include <sys/prctl.h>
@@ -113,6 +116,21 @@
     }
 }
 
+// The time between SIGTERM and SIGKILL; a value that cannot be used is named and leaves the usual one.
+std::chrono::seconds gracePeriod()
+{
+    const std::chrono::seconds usual(2);
+    const char* text = std::getenv("VELK_TEST_REAPER_GRACE");
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 600)
+        return std::chrono::seconds(seconds);
+    ::fprintf(stderr, "velk-test-reaper: VELK_TEST_REAPER_GRACE is not 1 to 600 seconds, 2 used: %s\n", text);
+    return usual;
+}
+
 // Ends what the test left: SIGTERM first, so that a server may remove its files, then SIGKILL for
 // whatever still runs after a grace period; repeated until nothing is left below the reaper (a process
 // ended leaves its own children to the reaper).
@@ -130,7 +148,7 @@
                       command.c_str());
         ::kill(pid, SIGTERM);
     }
-    const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto graceEnd = std::chrono::steady_clock::now() + gracePeriod();
     while (!reapEnded() && std::chrono::steady_clock::now() < graceEnd)
         ::poll(nullptr, 0, 20);
     for (int round = 0; round < 100 && !reapEnded(); ++round)
